A script that wants to move the window along one axis has to work out the other coordinate itself, because move_window always takes both values literally. Let min_int passed for x or y mean "keep this coordinate as it is", so that a window can slide sideways or be aligned to an edge in one call. If the current position cannot be obtained, the window should stay put and the result should be min_int.

Today script_move_window pops x and y and hands them unchanged to the host's move_window, or pushes MIN_INT when the host has no such operation. A script that only wants to change x must therefore already know y, which probably means a separate position query and variables to hold its results. The host record has get_window_pos as well as move_window, so the module can look up the missing coordinate itself.

I use min_int as the "keep" value because it is the one integer that makes no sense as a window coordinate. Zero and -1 are both real positions, and negative coordinates are useful on a desktop with several monitors, so neither can be reserved. A second registered function for single-axis moves would also work, but it would enlarge the script interface for something that the two existing parameters can express. The one visible difference for existing calls is that min_int no longer reaches the host as a literal coordinate, and I doubt any script relies on that.

Take a window at (300, 200) and the call move_window(40, min_int). With the present code the host receives 40 and -2147483648, which at best puts the window far off the screen. With the new code the host is asked for the position first, y becomes 200, and move_window receives 40 and 200. For move_window(0, 0) nothing differs: neither argument is MIN_INT, so the position is not queried and the host receives 0 and 0 as before.

The failure case needs care. If the local position started at zero and the host did not fill it in, the window would jump to an edge and the script would be told that all went well. I therefore start both values at MIN_INT and fill the requested coordinates from them. If either argument is still MIN_INT afterwards, the function pushes MIN_INT without calling move_window. The same check covers a host whose get_window_pos is null. When both arguments are min_int, the window is moved to where it already is, and the script gets whatever the host returns for that. I still have to check that the host's get_window_pos and move_window measure from the same corner, and what position it reports for a minimized window, because a kept coordinate is only as good as that answer.

The comment at the top says that each function calls the operation of its own name, which stops being the whole truth for move_window, so it needs a short addition. Tests should use a fake host that records its calls. They should pin down a kept x, a kept y, and a plain move that makes no position query. They should also cover a host without get_window_pos and one that leaves the outputs untouched, where the result is MIN_INT and move_window is not called.

@@ -1,7 +1,8 @@
 // The window module: fifteen script functions that move, size, show, hide,
 // frame, title and query the program's window. It owns no window and no
 // state: each function calls the host's window_services operation of the
-// same name and pushes one result. It reports no run-time errors; a bad
+// same name and pushes one result; move_window asks get_window_pos first
+// when it has to keep a coordinate. It reports no run-time errors; a bad
 // out-variable offset or title gives min_int.
 #include "script_memory.h"
 #include "trv/registration_tables.h"
@@ -106,12 +107,34 @@
     call_with_outputs(hc, &window_services::get_desktop_size);
 }
 
+// Replaces each min_int in position (x, y) by the window's current
+// coordinate; false when the host does not give it.
+bool fill_kept_coordinates(window_services* ws, int32_t* position)
+{
+    if (position[0] != MIN_INT && position[1] != MIN_INT)
+        return true;
+    int32_t current[2] = {MIN_INT, MIN_INT};
+    if (ws->get_window_pos)
+        ws->get_window_pos(&current[0], &current[1]);
+    for (int k = 0; k < 2; ++k) {
+        if (position[k] == MIN_INT)
+            position[k] = current[k];
+    }
+    return position[0] != MIN_INT && position[1] != MIN_INT;
+}
+
+// min_int for x or y keeps that coordinate. When the current position is
+// not to be had, the window stays where it is and the result is min_int.
 void script_move_window(host_context* hc)
 {
     int32_t args[2];
     script_pop_args(hc, args, 2);
     window_services* ws = services_of(hc);
-    script_push(hc, ws && ws->move_window ? ws->move_window(args[0], args[1]) : MIN_INT);
+    if (ws == nullptr || ws->move_window == nullptr || !fill_kept_coordinates(ws, args)) {
+        script_push(hc, MIN_INT);
+        return;
+    }
+    script_push(hc, ws->move_window(args[0], args[1]));
 }
 
 // A character code (0..255) or a text that does not end inside script
